The damaged-entry tests barely look at what a damaged entry produces. A font is checked for its loaded mark, a text for its length, and a document is freed unread. Fonts are tried with the front-end context and string tables with the in-game one, while fonts and documents never come from a big-endian bundle. The truncation and damage runs should cover both toolkit variants and both byte orders. They should also check that loaded fonts, texts and widget trees are consistent, and report which damage caused a failure. Intact string tables must give their real texts in every language.

The damage runs feed a font, a string table and a document through a small run function per kind. What each run function does with the result is thin. `run_font` expects `loaded` to be 1 when a font comes back, `run_strings` expects a returned text to be shorter than 64 characters, and `run_document` passes the loader's result straight to `gui_free_document`. A document whose widgets are linked wrongly would therefore pass as long as loading and freeing it does not crash.

Coverage of the two toolkit variants is uneven as well. `run_font` builds a `GuiContext`, `run_strings` builds a `GuiGameContext`, and `run_document` is the one function that goes through both. The toolkit declares `gui_load_font` and `gui_lookup_string` for both context types, so the in-game font path and the front-end string path miss the damage sweep for no good reason.

The byte order has a similar hole. The string table has a little-endian row and a `strings-be` row, but the document row passes 0 for `big_endian`, and no row puts a font or a document in a big-endian bundle. That matters most for documents, because the loader's contract says that a big-endian bundle is searched first for the document's resources while parsing.

I make the font and string checks templates over the context type and keep `run_font` and `run_strings` as plain functions that call both instantiations. The `Reader` rows store a `std::function<void(Bundle*)>`, so stable non-template names keep the table as it is. The alternative is a separate row per variant, but that would double the bundle building for the same bytes and spread one concern over more rows. The two context types share the member names that these checks use, so a template needs no adapter.

For a loaded font, I ask for the same name again and expect the same pointer, because the font cache promises to return the font it already holds. I also check the texture reference when it has a bundle: the bundle must be the one under test, and the index must be the one that `bundle_find_name` gives for `Glyphs`, the texture that the test bundle carries. I make that check conditional, because I do not want the test to decide whether a font may load without its texture.

For strings, the documented result is a pointer inside the bundle's data, or null. The check can therefore be much tighter than a length limit. I look up the item named `S` of type `BUNDLE_STRING_TABLE`, take `header_data` and `header_length`, and require both the start of the text and its terminating NUL to lie in that range. The limit of 64 characters stays next to it. When the entry is cut to zero bytes, `header_data` is probably null, and then no text should come back, so the range is not consulted.

Documents need the most new code. `check_tree` starts at the root, requires it to lie in the node array, and then walks `first_child` and `next_sibling`. Each child must lie in the array and must name the node being visited as its `parent`. The `name` and `text` buffers of each visited node must contain a NUL. One template serves `GuiNode` and `GuiGameNode`, because both have these members and `sizeof` picks up the different text sizes.

The walk has to end even when the links are wrong, otherwise a broken tree would hang the test instead of failing it. I count the descendants and assert that the count stays below `node_count`, since the root takes one of the slots. A sibling list that loops back on itself hits that assertion after at most `node_count` steps. I use a vector as an explicit stack, so the depth of the tree does not matter to the test itself.

The walk uses `ASSERT_` macros, which return from `check_tree` alone. `run_document` then goes on to `gui_free_document`, so a failed check does not leak the document. Before the walk I also compare `node_count` with its limit: `capacity` for the front-end document, and `GUI_GAME_MAX_NODES` for the in-game one, whose array is fixed. A null document skips the checks, and freeing null is allowed.

There is another weakness that stronger checks on damaged input cannot fix, because they all sit behind a condition on the result. If lookups returned null for every key, the string runs would still pass. Take key `K2` in the intact table with language 0. Its text is `two`, and the present loop accepts it because 3 is less than 64. It would accept `one` just as readily, and it would accept null too.

So I add a test on intact tables. For each byte order, each of the nine languages and both contexts, `K1`, `K2` and `K3` must give `one`, `two` and `three`, and `Absent` must give null. With these lines, `one` for `K2` fails at `EXPECT_STREQ`, and so does null. I leave language 9 out of this test, because the valid columns are 0 to 8, while the damage loop still tries 9 in both variants.

I do not add the same demand for the intact font and the intact document. Whether those two load depends on rules inside the font and mark-up readers that still have to be checked, and a wrong guess here would produce a failing test with nothing wrong in the program. Their checks therefore stay conditional on a result.

The new rows are `font-be` and `document-be`. The font bytes are the same as in the little-endian row, because the font entry format is little-endian regardless of the bundle. The document is text, so its bytes do not change either. What differs is the bundle around them, including the byte order of the texture entry. Both rows use the same stamp values as their little-endian counterparts, which makes a difference between the two easy to attribute to byte order.

With more checks running inside thousands of iterations, a failure has to identify its input. Today the trace names the row, such as `font`, and nothing more. I add a trace with the length for each truncation, and one with the position and the value for each stamped byte. For a cut at 40 bytes, the failure then carries `cut to 40 bytes` in addition to the row name, and that is enough to reproduce the case directly.

@@ -1,6 +1,8 @@
 // Damaged fonts, string tables and mark-up documents: every truncation and a set of
 // corruptions of each fixture either fail or load without reading outside the entry. Each
 // entry is moved into a heap block of its exact size, so the sanitizers see any overread.
+// What does load is inspected in the front-end and the in-game variant: the font's texture,
+// the place of each text and the links of the widget tree must be sound whatever the damage.
 #include "gui/gui_markup.h"
 #include "gui/gui_resources.h"
 #include "tests/forge/forge_gui.h"
@@ -62,18 +64,34 @@
     "<c highlight=\"1\">0xFF00FF00</c></t><zz><q n=\"Q\"/></zz><e n=\"E\" edf=\"x\"/>"
     "<l><ep>3 1 2 3 4 5 6 7 8 9</ep></l><sh>1 2 3 4</sh></o>";
 
-void run_font(Bundle* b) {
-  std::unique_ptr<GuiContext> ctx(new GuiContext());
+template <class Context>
+void check_font(Bundle* b) {
+  std::unique_ptr<Context> ctx(new Context());
   ctx->bundles[0] = b;
   ctx->bundle_count = 1;
   GuiFont* f = gui_load_font(ctx.get(), "F");
   if (f) {
     EXPECT_EQ(f->loaded, 1);
-  }
-}
-
-void run_strings(Bundle* b) {
-  std::unique_ptr<GuiGameContext> ctx(new GuiGameContext());
+    EXPECT_EQ(gui_load_font(ctx.get(), "F"), f);  // cached
+    if (f->texture.bundle) {
+      EXPECT_EQ(f->texture.bundle, b);
+      EXPECT_EQ(f->texture.index, bundle_find_name(b, "Glyphs"));
+    }
+  }
+}
+
+void run_font(Bundle* b) {
+  check_font<GuiContext>(b);
+  check_font<GuiGameContext>(b);
+}
+
+template <class Context>
+void check_strings(Bundle* b) {
+  const BundleItem* item = bundle_find_item(b, (uint32_t)bundle_find_name(b, "S"), BUNDLE_STRING_TABLE);
+  ASSERT_TRUE(item != nullptr);
+  const char* begin = (const char*)item->header_data;
+  const char* end = begin + item->header_length;
+  std::unique_ptr<Context> ctx(new Context());
   ctx->bundles[0] = b;
   ctx->bundle_count = 1;
   for (int lang = 0; lang < 10; lang++) {
@@ -82,7 +100,34 @@
       const char* s = gui_lookup_string(ctx.get(), key);
       if (s) {
         EXPECT_LT(std::strlen(s), 64u);
+        EXPECT_TRUE(s >= begin && s + std::strlen(s) < end);  // with its NUL
       }
+    }
+  }
+}
+
+void run_strings(Bundle* b) {
+  check_strings<GuiContext>(b);
+  check_strings<GuiGameContext>(b);
+}
+
+// Walks the widgets below the root: each lies in the document's array, names its parent and
+// has terminated texts. Counting them ends the walk when the links form a loop.
+template <class Node>
+void check_tree(const Node* nodes, int32_t node_count, const Node* root) {
+  ASSERT_TRUE(root >= nodes && root < nodes + node_count);
+  int32_t below_root = 0;
+  std::vector<const Node*> open(1, root);
+  while (!open.empty()) {
+    const Node* node = open.back();
+    open.pop_back();
+    EXPECT_TRUE(std::memchr(node->name, 0, sizeof(node->name)) != nullptr);
+    EXPECT_TRUE(std::memchr(node->text, 0, sizeof(node->text)) != nullptr);
+    for (const Node* child = node->first_child; child; child = child->next_sibling) {
+      ASSERT_TRUE(child >= nodes && child < nodes + node_count);
+      ASSERT_LT(++below_root, node_count);
+      ASSERT_EQ(child->parent, node);
+      open.push_back(child);
     }
   }
 }
@@ -91,11 +136,21 @@
   std::unique_ptr<GuiContext> ctx(new GuiContext());
   ctx->bundles[0] = b;
   ctx->bundle_count = 1;
-  gui_free_document(gui_load_document(ctx.get(), b, "D.ifc", 0));
+  GuiDocument* doc = gui_load_document(ctx.get(), b, "D.ifc", 0);
+  if (doc) {
+    EXPECT_LE(doc->node_count, doc->capacity);
+    check_tree(doc->nodes, doc->node_count, doc->root);
+  }
+  gui_free_document(doc);
   std::unique_ptr<GuiGameContext> game(new GuiGameContext());
   game->bundles[0] = b;
   game->bundle_count = 1;
-  gui_free_document(gui_load_document(game.get(), b, "D.ifc"));
+  GuiGameDocument* game_doc = gui_load_document(game.get(), b, "D.ifc");
+  if (game_doc) {
+    EXPECT_LE(game_doc->node_count, (int32_t)GUI_GAME_MAX_NODES);
+    check_tree(game_doc->nodes, game_doc->node_count, game_doc->root);
+  }
+  gui_free_document(game_doc);
 }
 
 struct Reader {
@@ -123,17 +178,48 @@
       {"strings-be", "S", 23, strings_fixture(1), 1, run_strings, {0xFF, 0x54, 0x00}},
       {"document", "D.ifc", 24, ForgeBytes(doc.begin(), doc.end()), 0, run_document,
        {'<', '>', '"', '/', '=', 0, ' '}},
+      {"font-be", "F.fdf", 2, font_fixture(), 1, run_font, {0xFF, 0x80, 0x00}},
+      {"document-be", "D.ifc", 24, ForgeBytes(doc.begin(), doc.end()), 1, run_document,
+       {'<', '>', '"', '/', '=', 0, ' '}},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
     exercise(r, r.bytes);  // intact
-    for (size_t n = 0; n < r.bytes.size(); n++) exercise(r, ForgeBytes(r.bytes.begin(), r.bytes.begin() + n));
+    for (size_t n = 0; n < r.bytes.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      exercise(r, ForgeBytes(r.bytes.begin(), r.bytes.begin() + n));
+    }
     for (size_t at = 0; at < r.bytes.size(); at++) {
       for (uint8_t stamp : r.stamps) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(stamp));
         ForgeBytes damaged = r.bytes;
         damaged[at] = stamp;
         exercise(r, damaged);
       }
+    }
+  }
+}
+
+TEST(GuiCorrupt, IntactStringTablesGiveTheirTexts) {
+  // The damaged runs accept a missing text, so the undamaged fixture is pinned here.
+  const char* const keys[] = {"K1", "K2", "K3"};
+  const char* const texts[] = {"one", "two", "three"};
+  for (int big_endian : {0, 1}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Isolated iso("S", 23, strings_fixture(big_endian), big_endian);
+    ASSERT_TRUE(iso.ok);
+    std::unique_ptr<GuiContext> ctx(new GuiContext());
+    std::unique_ptr<GuiGameContext> game(new GuiGameContext());
+    ctx->bundles[0] = game->bundles[0] = &iso.b;
+    ctx->bundle_count = game->bundle_count = 1;
+    for (int lang = 0; lang < GUI_LANGUAGE_COUNT; lang++) {
+      ctx->language = game->language = lang;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(gui_lookup_string(ctx.get(), keys[i]), texts[i]);
+        EXPECT_STREQ(gui_lookup_string(game.get(), keys[i]), texts[i]);
+      }
+      EXPECT_TRUE(gui_lookup_string(ctx.get(), "Absent") == nullptr);
+      EXPECT_TRUE(gui_lookup_string(game.get(), "Absent") == nullptr);
     }
   }
 }
